The operator's view of waiting work has a blind spot. A job that msghub has already handed to mlink, but that mlink has not taken yet, is missing from the held jobs, because these are gathered from mlink's own list of unfinished jobs alone. If mlink is down or slow, that is exactly the work an operator needs to see. Include such jobs among the held ones, after those on mlink's list. A handed-out job that mlink has already listed must not appear a second time because of its hand-out record. Gathering the view must stay read-only.

read_job_queue builds the operator's view in two steps: read_store fills q from the pending-jobs database, then a loop over unfinished_jobs_path pushes one read_held result per non-empty line into q.held. That list belongs to mlink, so a job gets on it only once mlink has taken the command. Between the moment msghub sends the command and the moment mlink takes it, the list does not name the job. The row is probably no longer in the database by then either, so the job can be in neither source.

The program already keeps what I need for that interval. common/job_handout.h, which this file includes for unfinished_jobs_path, describes a record for each command that is written before the command goes out and cleared once mlink has queued and listed the job, or refused it. Its unread_handouts returns the job files of the commands that are recorded and not cleared. The names are job file paths like those on the list, so read_held can turn them into held_job values without any change.

I prefer calling unread_handouts to walking the record directory from here. The record layout belongs to job_handout, and a second reader of it would have to be kept in step. I also leave held_job as it is, without a field that says where an entry came from. Such a field would have to go into the header, and the operator's question is mainly what is still waiting. The cost is that a job on its way to mlink looks the same as one mlink holds, and the header's description of the held jobs becomes slightly too narrow.

The order of the reads matters because msghub and mlink keep working meanwhile. If I read the list first and the hand-outs second, mlink could list a job and clear its record between the two reads, and the job would appear in neither result. Reading the hand-outs first closes that gap: a job that moves on in between is already in the first result and usually in the second as well. The database is still read before both, which suits the direction in which work travels.

The consequence of that order is overlap. A job that has been listed but whose record is not cleared yet is named by both sources, so I skip a handed-out name that is already among the listed ones. std::find over the listed names is enough for a list this short, and it needs the algorithm header. I compare only hand-outs against the list and do not deduplicate the list itself, so a name that stands on it twice still gives two entries, as it does now.

Suppose the list holds /tmp/job1, and /tmp/job1 and /tmp/job2 both have uncleared records. The present loop gives one held entry, /tmp/job1, and /tmp/job2 is absent. With the change, q.held has /tmp/job1 followed by /tmp/job2, each once. If the list file does not exist and only /tmp/job2 is recorded, q.held is empty today and has one entry afterwards. With no records, the result is the same entries in the same order as now.

To compare names before building entries, I need the listed names as a vector, so the line loop moves into a helper of its own with its trimming of carriage returns, blanks and NULs intact. A list that cannot be opened gives no names, and the hand-outs are still shown. A failure in read_store still does not stop the held jobs from being read. The comment that speaks of two sources has to name three. One thing to check is that unread_handouts only reads the records, as its description suggests, and that the tools link its definition.

A test should set up an instance root with a list and records made through record_handout, then pin down three cases: a recorded job missing from the list appears after the listed ones, a job in both places appears once, and a recorded job appears when there is no list at all. It should also check that the records are still there afterwards. smsctl calls read_job_queue, so its output can now contain more held jobs than before, which is the intended difference.

@@ -5,6 +5,7 @@
 #include "common/job_handout.h"
 #include "common/wire/meeting_points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,10 +15,11 @@
 
 // A job file's head: recipient count, encoding and text length, 32-bit each.
 constexpr size_t job_head = 12;
-// Waiting work is gathered from two places into one job_queue: the rows of the pending-jobs
-// database and the job files named in the list of unfinished jobs. Both are only read. Texts are
-// cut to this many bytes for display. A job that cannot be parsed is still listed, with the fields
-// that could not be read left at their defaults.
+// Waiting work is gathered from three places into one job_queue: the rows of the pending-jobs
+// database, the job files named in the list of unfinished jobs, and the job files of the commands
+// handed to mlink that it has not taken yet. All are only read. Texts are cut to this many bytes
+// for display. A job that cannot be parsed is still listed, with the fields that could not be read
+// left at their defaults.
 constexpr long text_shown_max = 160;
 
 std::string column_text(sqlite3_stmt* stmt, int column)
@@ -91,6 +93,21 @@
     sqlite3_close(db);
 }
 
+// The job file names on mlink's list of unfinished jobs, in its order; none when it cannot be opened.
+std::vector<std::string> listed_jobs()
+{
+    std::vector<std::string> names;
+    std::ifstream list(instance_path(unfinished_jobs_path));
+    for (std::string line; std::getline(list, line);) {
+        // These trailing characters would otherwise become part of the file name; a line made up
+        // of nothing else is skipped.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
+            line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
 held_job read_held(const std::string& job_file)
 {
     held_job job{job_file, std::nullopt, ""};
@@ -114,22 +131,28 @@
     return job;
 }
 
+// The jobs on mlink's list, then those handed to mlink that are not on it yet.
+void read_held_jobs(job_queue& q)
+{
+    // The hand-outs are read first: mlink lists a job before its record is cleared, so a job that
+    // moves on between the two reads is still seen.
+    const std::vector<std::string> handed_out = unread_handouts();
+    const std::vector<std::string> listed = listed_jobs();
+    for (const std::string& name : listed)
+        q.held.push_back(read_held(name));
+    // A job just listed can still have its record; it is not shown again.
+    for (const std::string& name : handed_out)
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) q.held.push_back(read_held(name));
+}
+
 } // namespace
 
 job_queue read_job_queue()
 {
     job_queue q;
-    // A failure here is only recorded in q, so the held jobs are still read. If the list cannot be
-    // opened, the loop below runs zero times.
+    // A failure here is only recorded in q, so the held jobs are still read.
     read_store(q);
-    std::ifstream list(instance_path(unfinished_jobs_path));
-    for (std::string line; std::getline(list, line);) {
-        // These trailing characters would otherwise become part of the file name; a line made up
-        // of nothing else is skipped.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
-            line.pop_back();
-        if (!line.empty()) q.held.push_back(read_held(line));
-    }
+    read_held_jobs(q);
     return q;
 }
 
